The benchmark frame test pins a hash of the finished frame. When it fails, it reports two hashes and which row failed, but not which pixel, span or fill routine is wrong. Each fast fill routine must write exactly what its portable twin writes, yet the scene test never checks that on the spans this frame produces. Please have the scene tests hold every span of the pinned frames to the portable routines, and report the line, span and first differing pixel when they disagree. The pinned hashes must stay as they are.

The scene test draws the benchmark polygons through DrawScene, hashes the frame and compares the result with a pinned value for each of three rows. That catches any changed pixel, but it says nothing about the cause. On a mismatch, gtest prints the two hashes, followed by the polygon count in hexadecimal and the keyed flag. For the row of 1500 polygons that trailer reads "5dc false". Someone speeding up a fill routine then knows that something changed and has to find out where by other means.

The rasteriser already offers a better reference. render/softrend.h declares a portable, one-pixel-at-a-time version of every fill routine except SoftRend_FillFlat. It also states that the SSE2 versions, which work on eight pixels at a time, must write exactly what the portable ones write. The benchmark frame is a good source of realistic spans for that rule: it has opaque and blended polygons, textures with and without holes, and whatever lengths and start positions the visibility step leaves. The pinned hash covers only the routines that SOFT_FILL_ROUTINES selects.

The right moment for the comparison is between the last draw call and SoftRend_EndFrame. Span records are set up during drawing and written at the frame's end, so at that point each entry of SoftLineTable still holds its opaque and overlay lists. The texel pointers in the spans are also valid there, because DrawScene's local textures are still alive. I therefore give DrawScene an optional tally pointer and run the comparison only when a caller passes one. The pinned test passes none and takes the same path as today.

For each line I prepare two buffers filled with the frame's clear colour. Each span goes through SoftRend_FillRoutine into one buffer and through the portable routine at the same ESoftFill index into the other. I walk the opaque list first and the overlay list second, so the keyed and blended routines work over pixels that opaque spans have already written. Both buffers see the same sequence, so the only thing that can separate them is the routine itself.

An obvious alternative is to rebuild the whole frame with the portable routines and require it to have the pinned hash. I decide against that. Neighbouring opaque spans can share a pixel within the tolerance, so the finished frame depends on the order in which spans are written, and the frame's end walks the span blocks rather than the lists. A test that walks the lists would probably have to copy that order to get the same hash. Comparing two routines on identical input needs no such assumption, and it points at a single span when it fails.

Another alternative is to pin more hashes, for example one per band of rows. That would narrow down the place, but it would not name the routine, and it would add more opaque numbers to maintain. The portable routines are a reference that explains itself, so no new pinned value is needed.

The buffers need some care at the right edge. A fast routine may read pixels past the end of a span and write them back, and SOFT_SCRATCH_SPARE gives the room for that, which is eight pixels. With a width of 640, each buffer holds 648 pixels. For a span with mX 636 and mCount 4, an eight-pixel pass covers x 636 to 643, which fits. I compare the whole buffer rather than just the span's pixels, so a routine that fails to restore what it read beyond its span is caught as well. Before filling, I assert that mX plus mCount does not exceed BENCH_WIDTH, because a bad span should fail the test instead of writing outside the vector.

SoftRend_FillFlat has no portable counterpart, so its slot in the portable table holds the routine itself, and a comment says so. The benchmark draws every polygon through SoftRend_DrawTexturedPoly, so flat spans are not expected here and nothing of value is lost. A static_assert ties the length of the portable table to that of SOFT_FILL_ROUTINES, so a new fill kind cannot be added without this table being looked at.

The comparison should stop at the first disagreement. If a routine is wrong, it is probably wrong on thousands of spans, and a message for each would bury the useful one. An ASSERT inside a void helper ends the helper, after which DrawScene still ends the frame and clears the texture lookup as usual. Take a routine that drops the last pixel of that span at 636. Today the only symptom is a different hash. With the comparison, the message gives the line, x 636, count 4, the fill index and 639 as the first differing x, provided that pixel should have changed.

A comparison that visits no spans would pass silently, so the helper counts the spans of each fill kind. Textures 2 and 3 of the scene have texels with alpha below 0x80, and textures 0 and 1 have none. A row that respects the real holes must therefore yield TexKeyed, BlendTexKeyed, Tex and BlendTex spans. In the row that reports every texture as keyed, I require only the two keyed kinds. I make no claim about the untextured kinds, since this scene is not meant to produce them.

The new test also checks the pinned hash for each row. That shows the compared spans belong to the very frame that is pinned, and that running the fill routines into side buffers leaves the frame alone. Both tests need the same rows, so the table moves from inside the existing test to namespace scope, with its three values unchanged. The clear colour 0x1234 becomes a named constant, because the frame and the comparison buffers now both use it.

The extra cost is three more renderings of the scene plus the double fill. Comparing the two vectors with operator== keeps the per-span check cheap, and the search for the first differing pixel runs only when a failure message is built. The comments at the top of the file and above DrawScene describe a single test and a single purpose, so they need to mention the span comparison too.

@@ -1,5 +1,6 @@
 // The software rasteriser on the benchmark frame: a hash of the whole 640 x 480 frame buffer, pinned, so
-// that work on the rasteriser's speed is seen to leave every pixel as it was.
+// that work on the rasteriser's speed is seen to leave every pixel as it was. The spans of the same frame
+// are also filled by the portable routines, so that a fast routine that goes wrong is named with its span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // DrawScene turns the benchmark textures into 16-bit texels, sorts the polygons by depth, draws
 // them through the rasteriser and returns a hash of the finished frame. The rasteriser fetches
 // texels through Lookup, which reads the global Textures that DrawScene sets for the length of one
-// frame. The test runs this for each row and compares the hash with the pinned one.
+// frame. Both tests run this for each row and compare the hash with the pinned one; one of them also
+// has DrawScene compare the fill routines with the portable ones on every span of the frame.
 struct SSceneRow {
     uint32_t mPolygons;  // the first n of the frame's polygons
     bool mAllKeyed;
@@ -51,8 +53,51 @@
     return h;
 }
 
-// The polygons in the ordering table's order, near to far, as the benchmark draws them.
-uint64_t DrawScene(const SBenchScene& scene, uint32_t polygons, bool allKeyed) {
+constexpr uint16_t SCENE_CLEAR = 0x1234;  // the frame's background, 5-6-5
+
+// The portable fill routines by ESoftFill, as SOFT_FILL_ROUTINES has the fast ones. FillFlat exists
+// only once and stands for itself.
+constexpr SoftFillRoutine PORTABLE_FILL_ROUTINES[] = {
+    SoftRend_FillFlat,          SoftRend_FillSmoothPortable,   SoftRend_FillTexPortable, SoftRend_FillTexKeyedPortable,
+    SoftRend_FillBlendPortable, SoftRend_FillBlendTexPortable, SoftRend_FillBlendTexKeyedPortable};
+static_assert(std::size(PORTABLE_FILL_ROUTINES) == std::size(SOFT_FILL_ROUTINES));
+
+// How many spans of each fill kind were compared.
+struct SFillTally {
+    uint32_t mSpans[std::size(SOFT_FILL_ROUTINES)] = {};
+    uint32_t Of(ESoftFill fill) const { return mSpans[size_t(fill)]; }
+};
+
+// Fills every span of the open frame into two lines of its own, one by the fast routine and one by the
+// portable one, and stops at the first span after which the lines differ.
+void CompareFills(SFillTally* pTally) {
+    std::vector<uint16_t> fast, portable;
+    for (uint32_t y = 0; y < BENCH_HEIGHT; ++y) {
+        // The spare pixels take the fast routines' last pass, as in the rasteriser's scratch line. They
+        // are compared too, since what lies beyond a span must be written back unchanged.
+        fast.assign(size_t(BENCH_WIDTH) + size_t(SOFT_SCRATCH_SPARE), SCENE_CLEAR);
+        portable = fast;
+        const SSoftLine& line = SoftLineTable[y];
+        // Opaque spans first, so that keyed and blended ones work over drawn pixels.
+        for (const SSoftSpan* pList : {line.mpOpaque, line.mpOverlay})
+            for (const SSoftSpan* pSpan : Spans(pList)) {
+                const size_t fill = size_t(pSpan->mFill);
+                ASSERT_LT(fill, std::size(PORTABLE_FILL_ROUTINES));
+                ASSERT_LE(uint32_t(pSpan->mX) + pSpan->mCount, BENCH_WIDTH);
+                SoftRend_FillRoutine(*pSpan)(pSpan, fast.data() + pSpan->mX);
+                PORTABLE_FILL_ROUTINES[fill](pSpan, portable.data() + pSpan->mX);
+                ASSERT_TRUE(fast == portable)
+                    << "line " << y << ", span at x " << pSpan->mX << ", count " << pSpan->mCount << ", fill " << fill
+                    << ", first difference at x "
+                    << (std::mismatch(fast.begin(), fast.end(), portable.begin()).first - fast.begin());
+                ++pTally->mSpans[fill];
+            }
+    }
+}
+
+// The polygons in the ordering table's order, near to far, as the benchmark draws them. With a tally
+// the frame's spans also go through CompareFills.
+uint64_t DrawScene(const SBenchScene& scene, uint32_t polygons, bool allKeyed, SFillTally* pTally = nullptr) {
     SSceneTextures textures;
     textures.mAllKeyed = allKeyed;
     for (const auto& argb : scene.mTextures) {
@@ -82,7 +127,7 @@
     Textures = &textures;
     SoftRend_SetTextureLookup(Lookup);
     CGuardedFrame frame{int32_t(BENCH_WIDTH), int32_t(BENCH_HEIGHT)};
-    frame.Begin(0x1234);
+    frame.Begin(SCENE_CLEAR);
     for (uint32_t i : order) {
         const SBenchPoly& p = scene.mPolys[i];
         uint32_t state = SOFTSTATE_PERSPECTIVE;
@@ -101,6 +146,8 @@
         // those drawn.
         if (SoftRend_ScreenCovered()) break;
     }
+    // The lines hold their spans only until the frame ends.
+    if (pTally) CompareFills(pTally);
     SoftRend_EndFrame();
     // The texel pointers given out by Lookup point into the local textures, so the hook and the
     // global are cleared after the frame ends and before that storage goes.
@@ -110,12 +157,31 @@
     return HashFrame(frame);
 }
 
+const SSceneRow ROWS[] = {
+    {1500, false, 15493388654487915575ull},
+    {BENCH_POLYGONS, false, 593398778283237223ull},
+    {BENCH_POLYGONS, true, 8382085246811127491ull},
+};
+
+TEST(SoftRendScene, BenchmarkSpansFillAsThePortableRoutinesDo) {
+    const SBenchScene scene = Bench_MakeScene();
+    for (const SSceneRow& row : ROWS) {
+        SCOPED_TRACE(testing::Message() << row.mPolygons << " polygons, all keyed: " << row.mAllKeyed);
+        SFillTally tally;
+        // The hash shows that the spans compared are the pinned frame's and that comparing them left it alone.
+        EXPECT_EQ(DrawScene(scene, row.mPolygons, row.mAllKeyed, &tally), row.mHash);
+        // Two of the scene's textures have holes and two have none, so each textured kind must turn up.
+        EXPECT_GT(tally.Of(ESoftFill::TexKeyed), 0u);
+        EXPECT_GT(tally.Of(ESoftFill::BlendTexKeyed), 0u);
+        if (!row.mAllKeyed) {
+            EXPECT_GT(tally.Of(ESoftFill::Tex), 0u);
+            EXPECT_GT(tally.Of(ESoftFill::BlendTex), 0u);
+        }
+    }
+    SoftRend_Release();
+}
+
 TEST(SoftRendScene, BenchmarkFrameHashesAsPinned) {
-    static const SSceneRow ROWS[] = {
-        {1500, false, 15493388654487915575ull},
-        {BENCH_POLYGONS, false, 593398778283237223ull},
-        {BENCH_POLYGONS, true, 8382085246811127491ull},
-    };
     const SBenchScene scene = Bench_MakeScene();
     for (const SSceneRow& row : ROWS)
         EXPECT_EQ(DrawScene(scene, row.mPolygons, row.mAllKeyed), row.mHash)
